The capture benchmark reduces a run to one average: the rate between the first and the last row. A run with one long stall and a run that is evenly slow can therefore print the same numbers, although they point to different problems in the capture program. For each mode, please also report how the time between consecutive rows is spread: the shortest, the median and the longest, which record the longest wait came before, and how that wait compares with the line time of one exchange. The lines printed today should stay as they are and come first.

Each run ends up as a vector of arrival times, one per record row, and the present code uses only the two ends of it. The return statement divides `arrived.size() - 1` by the duration from `arrived.front()` to `arrived.back()`. Everything that `main` prints about speed comes from that one number: records per second, milliseconds each, and the ratio to the line's time. The arrival times in between are collected and then dropped.

That matters because the ratio is meant to say how much of the line's time the program uses, and a low ratio has at least two quite different causes. The program may spend a little extra time on every record, or it may keep up with the line and stall once, for instance on a slow file write. Someone working on the program would look in different places for these, and the average cannot tell them apart.

An example shows it. In mode `both`, one exchange is 35 + 4141 = 4176 bytes, and at 11 bits per byte and 115200 baud that takes 398.75 ms. Take a run of 25 records in which 23 gaps last 400 ms and one lasts 1000 ms, and another in which all 24 gaps last 425 ms. Both span 10.2 s, so both give 2.353 records per second, 425.0 ms each and a ratio of 0.938. With the new output, the first run shows a shortest and median gap of 400.0 ms and a longest of 1000.0 ms, which is 2.51 line times. The second shows 425.0 ms for all three, and its longest gap is 1.07 line times.

I want the gaps computed from the same arrival times as the rate, in one place. So the function that runs the capture returns a small struct instead of a `double`, and a separate function, `TimingOf`, fills that struct from the vector. The rate expression moves there unchanged, so the figures derived from it keep their meaning. Keeping the arithmetic apart from starting processes and reading the pipe also makes it easy to check by eye. Since the old function name `Rate` would no longer describe what is returned, it becomes `TimeRun`.

I considered reporting a standard deviation, but with a few dozen gaps it is harder to interpret than the plain extremes, and it does not say where a stall happened. Taking several runs and keeping the best would make the average steadier, but it would hide exactly the stalls I want to see, and it would make the benchmark take longer. Shortest, median and longest answer the question directly, and they need nothing beyond the standard library's `std::max_element` and `std::sort`.

The position of the longest gap needs some care. The first gap lies between records 1 and 2, so the gap at index `i` ends with record `i + 2`, counting from 1. That position has to be taken before the gaps are sorted, because sorting loses the order of arrival. If two gaps are equally long, `std::max_element` gives the earlier one, which is a reasonable choice. For the median, an even number of gaps needs the mean of the two middle values and an odd number takes the middle one. I handle both, so that the result does not depend on how many records a run takes.

`TimingOf` needs at least two arrival times, since otherwise there is no gap. The check just before the return already fails the benchmark unless exactly `Records` rows arrived, so this holds as long as `Records` is at least two, and the present rate needs the same to mean anything. A gap may also come out slightly shorter than the line time, because the moment a row is read depends on scheduling as well as on the serial line. I print such a value as it is and do not clamp it. The method also relies on the capture program flushing each row as it is written, which it probably does, since the existing timing is described as taken when each row arrives.

On the output side, something may well read the `capture_rate_vs_line` line, and perhaps the mode lines after it by position. I therefore leave those lines alone and print the gaps in a second loop after them, one line per mode. The line time in milliseconds is then needed in two places, so a helper, `LineMs`, computes it with the same expression that the present `printf` uses. The ratio keeps its own formula.

A check should pin down the arithmetic on known arrival times: the example above with the 1000 ms gap placed between records 9 and 10 must name record 10, and both an odd and an even number of gaps must give the right median. On a real run, the printed milliseconds per record must lie between the shortest and the longest gap, because that figure is the mean of the gaps. The comment at the head of the file also has to mention the new lines, as it explains what the benchmark measures.

@@ -3,7 +3,10 @@
 // waveform file and measured. Each record's row is timed as it arrives on
 // the program's standard output; the rate between the first and the last
 // row, times the line time of one exchange, is how much of the line's time
-// the program uses (1 would be a line never idle).
+// the program uses (1 would be a line never idle). That rate is an average, so
+// the gaps between one row and the next are printed as well: a run with one
+// long stall has a median gap near the line time and a longest gap far above
+// it, while a run that is slow at every record has the two close together.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,8 +38,43 @@
   double Bytes;         // sent and received in one exchange
 };
 
-// Records a second of one run of `Records` records in `mode`.
-double Rate(const Mode& mode, const std::string& folder) {
+// How the rows of one run arrived; a gap is the time from one row to the next.
+struct Timing {
+  double Rate;         // records a second between the first and the last row
+  double ShortestGap;  // milliseconds, as are the other gaps
+  double MedianGap;
+  double LongestGap;
+  int LongestBefore;  // the record, counted from 1, whose row ended the longest gap
+};
+
+// Milliseconds that one exchange in `mode` takes on the line.
+double LineMs(const Mode& mode) {
+  return mode.Bytes * LineBits / LineBaud * 1000.0;
+}
+
+// The timing of rows that came in at the times `arrived`, two or more of them.
+Timing TimingOf(const std::vector<Clock::time_point>& arrived) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < arrived.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(arrived[i] - arrived[i - 1]).count());
+  }
+  Timing timing{};
+  timing.Rate = (arrived.size() - 1) /
+                std::chrono::duration<double>(arrived.back() - arrived.front()).count();
+  // The first gap ends with record 2. Sorting loses the order, so this comes first.
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  timing.LongestBefore = static_cast<int>(longest - gaps.begin()) + 2;
+  std::sort(gaps.begin(), gaps.end());
+  const std::size_t middle = gaps.size() / 2;
+  timing.ShortestGap = gaps.front();
+  timing.MedianGap =
+      gaps.size() % 2 == 0 ? (gaps[middle - 1] + gaps[middle]) / 2.0 : gaps[middle];
+  timing.LongestGap = gaps.back();
+  return timing;
+}
+
+// The timing of one run of `Records` records in `mode`.
+Timing TimeRun(const Mode& mode, const std::string& folder) {
   kalvaro::ScopeSimProcess sim({"--pace", "115200:11"});
   if (!sim.ok()) Fail("scope-sim: " + sim.error());
   std::filesystem::remove_all(folder);
@@ -59,8 +97,7 @@
   if (arrived.size() != static_cast<std::size_t>(Records)) {  // the summary is not counted
     Fail("kalvaro-capture printed " + std::to_string(arrived.size()) + " rows");
   }
-  return (arrived.size() - 1) /
-         std::chrono::duration<double>(arrived.back() - arrived.front()).count();
+  return TimingOf(arrived);
 }
 
 }  // namespace
@@ -70,10 +107,10 @@
   if (::mkdtemp(folder) == nullptr) Fail("no temporary folder");
   const Mode modes[] = {{"both", "ch1", 35 + 4141}, {"ch1", "ch1", 23 + 2082}};
   double ratio[2] = {};
-  double rate[2] = {};
+  Timing timing[2] = {};
   for (int m = 0; m < 2; ++m) {
-    rate[m] = Rate(modes[m], std::string(folder) + "/" + modes[m].Name);
-    ratio[m] = rate[m] * modes[m].Bytes * LineBits / LineBaud;
+    timing[m] = TimeRun(modes[m], std::string(folder) + "/" + modes[m].Name);
+    ratio[m] = timing[m].Rate * modes[m].Bytes * LineBits / LineBaud;
   }
   std::filesystem::remove_all(folder);
   std::printf("capture_rate_vs_line: %.3f\n", ratio[0]);
@@ -81,8 +118,15 @@
     std::printf(
         "--mode %s, %d records written and measured: %.3f per second, %.1f ms each; line time of "
         "%.0f bytes %.2f ms; ratio %.3f\n",
-        modes[m].Name, Records, rate[m], 1000.0 / rate[m], modes[m].Bytes,
-        modes[m].Bytes * LineBits / LineBaud * 1000.0, ratio[m]);
+        modes[m].Name, Records, timing[m].Rate, 1000.0 / timing[m].Rate, modes[m].Bytes,
+        LineMs(modes[m]), ratio[m]);
+  }
+  for (int m = 0; m < 2; ++m) {
+    std::printf(
+        "--mode %s, between rows: shortest %.1f ms, median %.1f ms, longest %.1f ms before "
+        "record %d, %.2f line times\n",
+        modes[m].Name, timing[m].ShortestGap, timing[m].MedianGap, timing[m].LongestGap,
+        timing[m].LongestBefore, timing[m].LongestGap / LineMs(modes[m]));
   }
   return 0;
 }
